A specials file can name just one cell per line, so a row of clouds or a patch of light balls has to be typed out ball by ball, which is tedious and easy to get wrong. Let the row and the column each be given as a range such as `2-5`, both ends included, so that `cloud 3 2-5` covers four cells and `cloud 3-4 2-5` covers eight. Each covered cell must meet the same rules as a cell listed alone, and a range that runs backwards must be refused with a message naming the line. Single-cell lines and their messages stay as they are.

In `read`, one line of the specials text yields at most one entry. The line is cut into pieces, there must be three of them, and the second and third each go through `wholeNumber`. After the checks, a single `out.push_back({*kind, *row, *col, n})` records the cell. An author who wants a special on every ball from column 2 to column 5 of a row therefore writes four lines that differ in one digit, and a slip in any of them is hard to see by eye.

The cause is in the parsing, not in the data that comes out of it. An `Entry` holds one kind, one row, one column and a line number, and that is a good shape for the code that uses it: the builder passes the whole list to `LevelSpecials::place`, which works cell by cell. So I keep `Entry` as it is and expand a range while reading. A line with a range becomes several ordinary entries that share a line number, and nothing after `read` has to know that ranges exist.

The other way would be to carry the range inside `Entry` and expand it during placement. That would change a public struct, and it would also move the checks for empty cells and duplicates to a point where the field is already laid. Those checks belong with the text, because there the line number is at hand for the message. Expanding early is the smaller change and gives the better errors.

For the notation I take a dash between two numbers, with no blanks around it. A comma is not available, since `isSeparator` treats it like a space. The dash is not among the separators, so `2-5` already arrives as one piece and the count of three pieces still holds. A line such as `light 3 2 - 5` gives five pieces and is still refused with the existing message about a kind, a row and a column.

The dash has one trap, because `from_chars` also accepts it as a minus sign. Today `-1` parses as a number and is then refused as a cell outside the grid, and I want that message to survive. The new `spanOf` therefore looks for the dash from the second character on. For `-1` it finds none, reads the piece as a single number and returns a span whose two ends are both -1. For `-1-3` it finds the dash after the 1, reads the ends as -1 and 3, and the grid check refuses the result.

Take the line `light 3 2-5` on a row where all four cells hold ordinary balls. At present `wholeNumber` parses the 2, stops at the dash, sees that the piece is not used up and returns nothing, so the line fails with `column '2-5' is not a whole number`. Under the new code the row span is 3 to 3 and the column span is 2 to 5, and the loops add four `light` entries for row 3, at columns 2, 3, 4 and 5 in that order.

Malformed ranges need no wording of their own. `3-`, `3-x` and `2-5-7` each have an end that `wholeNumber` refuses, so they keep the message that the piece is not a whole number, which is also what they get today. A backwards range such as `5-2` is different, because both ends are good numbers. Swapping them silently would hide a likely typing error, and looping from 5 up to 2 would silently place nothing. I refuse it with `column range '5-2' runs backwards`, and likewise for rows.

The grid check has to look at the whole block before any cell is visited. The index into `LevelData::map` is not checked, and a range like `0-2000000000` must not start a loop of that length. Since both spans run forwards by then, it is enough that neither `first` is below 0 and neither `last` reaches the grid size. The message names the first corner if that one is before the grid, and the last corner otherwise. For `cloud 60-70 4` this gives `row 70, column 4 is outside the grid`, because the grid has rows 0 to 69. For a single cell the two corners coincide, so the text is the same as now.

Inside a block, every cell passes the checks that a single cell passes today, in the same order: there must be a ball, it must not be the centre ball, the cell must not be taken already, and an animal must not sit in row 0 of an Animals level. I considered skipping empty cells within a range, since a wide block may cross a gap. But then a mistyped range would quietly place fewer specials than the author meant. A failure that names the exact cell is in keeping with how strict the reader is already, and the author can split the range around the gap.

Duplicates need no new logic, because the `taken` map is keyed by cell and not by line. With `light 3 2-5` on line 1 and `cloud 3 4` on line 2, the second line fails with `row 3, column 4 already has a special (line 1)`. Two overlapping ranges fail at the first shared cell. One block can never collide with itself, since the loops visit each of its cells once. The animal count goes up per cell, so `animal 2 3-4` counts as two.

The loop body in `read` is long already, and two nested loops on top of it would make it hard to follow. So the part that deals with the words of a line moves into a helper, `blockOf`, which returns a kind with its two spans or throws. What stays in `read` is the part that needs the state kept across lines: the taken cells, the animal count and the output. The error lambda becomes a free function, `failLine`, because both places now need it. Marking it `[[noreturn]]` tells the compiler what the lambda's comment could only tell the reader, namely that the optionals are safe to use after their tests.

The order of the checks within a line stays as it is, so a line with several faults reports the same one as before: the number of pieces, then the kind, the row, the column and the grid. The check for backwards ranges comes after both numbers are known to be good and before the grid check. The grid check relies on that order, because it compares `first` only with the lower bound and `last` only with the upper one.

The comments need some care too. The one in `wholeNumber` says that `-1` is refused by the range check in `read`, which would be wrong once that check sits in `blockOf`, and the word range now means something else here. The note on the unchecked index refers to a check above it, so it has to name `blockOf` instead. I also describe the notation at the top of the file, since that is where a reader looks for what a line may contain.

Tests should pin down the expansion first: one row with a column range, a block over two rows, and a range whose ends are equal, each with the exact cells and the shared line number. Then come the refusals: `5-2` in either place, a range that leaves the grid at its far end, a range over an empty cell, over the centre ball and over a cell taken by an earlier line, and an animal block that includes row 0 in an Animals level. A case for `-1` should confirm that it is still reported as outside the grid, as that is the input most easily broken by the new dash.

@@ -5,6 +5,10 @@
  * replacements. The level text must already be in LevelData before load, since read looks at its
  * mode, size and cell codes. The builder must have laid its balls before place, which finds them
  * by position.
+ *
+ * A line of the file names a kind, a row and a column. The row and the column may each be a range
+ * with both ends included: "cloud 3 2-5" covers four cells and "cloud 3-4 2-5" covers eight. read
+ * turns such a line into one entry per cell, so the code after it deals with single cells only.
  */
 #include "field/LevelSpecials.h"
 
@@ -32,6 +36,7 @@
 constexpr const char* kNames[] = {"light", "cloud", "black_hole", "animal", "empty", "rainbow"};
 constexpr const char* kKindList = "light, cloud, black_hole, animal, empty or rainbow";
 
+// The dash is not a separator, so a range like "2-5" stays in one piece.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\v' || c == '\f'; }
 
 // A run of separators counts as one, so "light, 3  5\r" gives "light", "3" and "5", and Windows
@@ -70,14 +75,78 @@
     int v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end check refuses "3x" and "3.5", where parsing stops early; an empty piece or a number
-    // too big for int fails by the error code. "-1" passes here and is refused by the range check
-    // in read.
+    // too big for int fails by the error code. "-1" passes here and is refused by the grid check
+    // in blockOf.
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return v;
 }
 
+/// The rows or the columns that a line names, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+/// Reads "5" as 5 to 5 and "2-5" as 2 to 5; nothing when an end is not a whole number. The ends
+/// are returned as written, so the caller has to check their order.
+std::optional<CellSpan> spanOf(std::string_view s) {
+    // The search skips the first character, where a dash is the sign of a number: "-1" is one
+    // number, and "-1-3" runs from -1 to 3.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string_view::npos) {
+        std::optional<int> v = wholeNumber(s);
+        if (!v)
+            return std::nullopt;
+        return CellSpan{*v, *v};
+    }
+    std::optional<int> first = wholeNumber(s.substr(0, dash)), last = wholeNumber(s.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CellSpan{*first, *last};
+}
+
 std::string cellName(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+/// Refuses the file because of one of its lines.
+[[noreturn]] void failLine(const std::string& source, int line, const std::string& what) {
+    throw LevelError(source + " line " + std::to_string(line) + ": " + what);
+}
+
+/// What one line asks for: a kind and the block of cells that get it.
+struct CellBlock {
+    LevelSpecials::Kind kind;
+    CellSpan rows;
+    CellSpan cols;
+};
+
+/// The block named by the pieces of a line. Both spans run forwards and lie inside the grid;
+/// anything else throws.
+CellBlock blockOf(const std::vector<std::string_view>& t, const std::string& source, int line) {
+    if (t.size() != 3)
+        failLine(source, line, "needs a kind, a row and a column, e.g. 'light 3 5'");
+    std::optional<LevelSpecials::Kind> kind = LevelSpecials::kindFromName(t[0]);
+    if (!kind)
+        failLine(source, line, quoted(t[0]) + " is not a special (" + kKindList + ")");
+    std::optional<CellSpan> rows = spanOf(t[1]), cols = spanOf(t[2]);
+    if (!rows)
+        failLine(source, line, "row " + quoted(t[1]) + " is not a whole number");
+    if (!cols)
+        failLine(source, line, "column " + quoted(t[2]) + " is not a whole number");
+    if (rows->first > rows->last)
+        failLine(source, line, "row range " + quoted(t[1]) + " runs backwards");
+    if (cols->first > cols->last)
+        failLine(source, line, "column range " + quoted(t[2]) + " runs backwards");
+    // With the order settled, the two corners decide for the whole block. The message names the
+    // corner that is outside; for a single cell they are the same.
+    const bool before = rows->first < 0 || cols->first < 0;
+    if (before || rows->last >= LevelData::mapRows || cols->last >= LevelData::mapColumns)
+        failLine(source, line,
+                 (before ? cellName(rows->first, cols->first) : cellName(rows->last, cols->last)) +
+                     " is outside the grid (rows 0 to " + std::to_string(LevelData::mapRows - 1) +
+                     ", columns 0 to " + std::to_string(LevelData::mapColumns - 1) + ")");
+    return {*kind, *rows, *cols};
+}
 
 /// The ball the builder laid at a world point, if any.
 GameObject* ballAt(GameObject& holder, Vector2 at) {
@@ -108,11 +177,6 @@
 }
 
 std::vector<LevelSpecials::Entry> LevelSpecials::read(const std::string& text, const std::string& source) {
-    // Throws whenever it is called, so the code below may use *kind, *row and *col once their
-    // tests have passed.
-    auto fail = [&](int line, const std::string& what) {
-        throw LevelError(source + " line " + std::to_string(line) + ": " + what);
-    };
     std::string_view rest = text;
     // A UTF-8 byte order mark would otherwise stick to the first word and make it an unknown kind.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
@@ -134,37 +198,31 @@
         std::vector<std::string_view> t = tokens(line.substr(0, line.find('#')));
         if (t.empty())
             continue;
-        if (t.size() != 3)
-            fail(n, "needs a kind, a row and a column, e.g. 'light 3 5'");
-        std::optional<Kind> kind = kindFromName(t[0]);
-        if (!kind)
-            fail(n, quoted(t[0]) + " is not a special (" + kKindList + ")");
-        std::optional<int> row = wholeNumber(t[1]), col = wholeNumber(t[2]);
-        if (!row)
-            fail(n, "row " + quoted(t[1]) + " is not a whole number");
-        if (!col)
-            fail(n, "column " + quoted(t[2]) + " is not a whole number");
-        if (*row < 0 || *row >= LevelData::mapRows || *col < 0 || *col >= LevelData::mapColumns)
-            fail(n, cellName(*row, *col) + " is outside the grid (rows 0 to " + std::to_string(LevelData::mapRows - 1) +
-                        ", columns 0 to " + std::to_string(LevelData::mapColumns - 1) + ")");
-        // Cells are stored row by row: with 11 columns, row 3, column 5 is index 38. The range
-        // check above must come first, as the index itself is not checked.
-        int code = LevelData::map[static_cast<size_t>(*row * LevelData::mapColumns + *col)];
-        if (code < 1)
-            fail(n, "no ball at " + cellName(*row, *col) + " to replace");
-        if (code == static_cast<int>(BallColor::centerball))
-            fail(n, "the centre ball at " + cellName(*row, *col) + " cannot be replaced");
-        // emplace leaves an existing entry alone, so on a duplicate it->second is still the line
-        // that took the cell first.
-        auto [it, fresh] = taken.emplace(std::make_pair(*row, *col), n);
-        if (!fresh)
-            fail(n, cellName(*row, *col) + " already has a special (line " + std::to_string(it->second) + ")");
-        if (*kind == Kind::animal) {
-            if (animals && *row == 0)
-                fail(n, "an animal in row 0 touches the top and can never fall");
-            ++animalCount;
+        const CellBlock block = blockOf(t, source, n);
+        // Each cell of a block passes the same checks as a cell with a line of its own.
+        for (int row = block.rows.first; row <= block.rows.last; ++row) {
+            for (int col = block.cols.first; col <= block.cols.last; ++col) {
+                // Cells are stored row by row: with 11 columns, row 3, column 5 is index 38. The
+                // index itself is not checked; blockOf has made sure that the cell is in the grid.
+                int code = LevelData::map[static_cast<size_t>(row * LevelData::mapColumns + col)];
+                if (code < 1)
+                    failLine(source, n, "no ball at " + cellName(row, col) + " to replace");
+                if (code == static_cast<int>(BallColor::centerball))
+                    failLine(source, n, "the centre ball at " + cellName(row, col) + " cannot be replaced");
+                // emplace leaves an existing entry alone, so on a duplicate it->second is still
+                // the line that took the cell first.
+                auto [it, fresh] = taken.emplace(std::make_pair(row, col), n);
+                if (!fresh)
+                    failLine(source, n,
+                             cellName(row, col) + " already has a special (line " + std::to_string(it->second) + ")");
+                if (block.kind == Kind::animal) {
+                    if (animals && row == 0)
+                        failLine(source, n, "an animal in row 0 touches the top and can never fall");
+                    ++animalCount;
+                }
+                out.push_back({block.kind, row, col, n});
+            }
         }
-        out.push_back({*kind, *row, *col, n});
     }
     if (animals && animalCount == 0)
         throw LevelError(source + ": an Animals level needs at least one animal");
